The spinner tests spend much of their time in fixed waits and polling. While events are handled, the loop wakes every 5 ms even when nothing has arrived. While text is being typed, part of each round ignores the X connection. The held-arrow test always holds the button for 1100 ms, yet only checks that the value reached 3. These waits should end as soon as what they wait for has happened, without idle wake-ups, and no check may become weaker. The held arrow should also be checked for its exact steps up to the first large one.

I start with `pump`, because both the held-arrow test and `retype` wait through it. It asks `XtAppPending` whether anything is there, handles one item if so, and otherwise calls `poll(nullptr, 0, 5)`. That `poll` has no descriptors, so nothing can end it early. An event that arrives just after the check waits up to 5 ms, and an idle wait such as `pump(400)` wakes about 80 times for nothing.

The loop in `retype` adds a second delay. It polls the pipe of the `xdotool type` process for 5 ms, during which the X connection is not watched at all, and then calls `pump(5)`, during which the pipe is not watched. The comment above `retype` says that events must be taken while xdotool runs, because a spare key stays mapped only for that long. Every pause in event handling therefore costs time and also works against that requirement.

The held-arrow test has a different problem: it waits for a duration and not for a result. It holds the button for 1100 ms, releases it, pumps for another 50 ms and then requires only that the value is at least 3. The duration has to be generous because the loop has no way to stop once enough has happened, and the bound has to be loose because the value at the end depends on timing.

Xt already has what is needed. `XtAppProcessEvent` with `XtIMAll` blocks until the server, a timer or an alternate input source has something, and it knows when its next timer is due. If the time limit is an Xt timeout, the loop needs neither a clock nor a polling interval. I therefore write `pump_until`, which registers such a timeout, asks a condition before the first event and again after each one, and returns whether the condition was met.

One alternative is to keep the present loop and pass the X connection's descriptor to `poll`. That would fix the latency for server events, but Xt has no public call that tells when its next timer is due. The arrow's repeat timer would then still need a short polling interval as a fallback, and the idle wake-ups would remain. Letting Xt do the waiting covers events and timers in one place.

`pump` keeps its signature and its meaning and becomes a `pump_until` whose condition never holds. That matters for the `pump(400)` after the release, which shows that the press left nothing behind. This wait has to last its full time, because it proves that something does not happen. It stays at 400 ms, and only the waking in between goes away.

For typing, the end of the child process becomes an Xt input source. `run_pumped` starts the command with `popen`, registers the pipe with `XtAppAddInput`, and pumps until the `echo done` at the end of the command makes the pipe readable. Key events and the end of the command are then watched in the same sleep. For "1e3", typed with a delay of 40 ms, each key is handled when it arrives. Under the present lines it can first sit through the rest of a 5 ms wait on the pipe.

`run_pumped` has a limit, which the present loop does not have. I choose 30 seconds, far above what a few characters at 40 ms each should need, and passing it is a test failure that names the command. `pclose` still waits for the process afterwards, so a hung xdotool would still block there, but by then the failure has been recorded. The input source is removed before `pclose`, so Xt never watches a closed descriptor.

The timeout callback writes to a local variable of `pump_until`, so its lifetime needs care. If the condition is met first, the timeout is still registered and has to be removed before the function returns, otherwise it would later write to a dead stack slot. If the timeout has fired, Xt has already dropped it and removing it would be wrong. The `over` flag separates the two cases. The result comes from the condition and not from `over`, so a condition met by the last event still counts.

In the held-arrow test I can now wait for the result itself. The spinner's constants are 500 ms before the first repeat, 100 ms between later ones, and five repeats before the steps become large. Starting from 0, the texts should be "1" at once, "2" after 500 ms, then "3", "4" and "5", and "10" at about 900 ms. `texts_until` records each text that differs from the previous one and stops at "10".

With the present lines the same press lasts 1100 ms, and the test accepts any value from 3 upwards, so it would pass even if the large step never came. With the new lines the button is held for about 900 ms, and the comparison is with exactly "1", "2", "3", "4", "5", "10". Recording is reliable because one call of `XtAppProcessEvent` should fire at most one due timer, so two steps cannot fall between two looks at the text. The limit of 10 seconds matters only when the steps stop coming.

After the release, the fixed 50 ms becomes a wait until `yySpinWidgetRepeating` is false. The existing `EXPECT_FALSE` directly after it stays as the check, so a repeat that never stops still fails, after 5 seconds. Starting xdotool for the release takes time, and further steps may land meanwhile. That is why `reached` is still read from the field and compared with a lower bound, which rises from 3 to 10.

One process start can also go without changing the input. After the out-of-range "30", the test runs xdotool once to click into the text and once more for the Up key, with no event handling in between. A single run that clicks and then presses Up puts the same events in the queue in the same order. `settle` follows as it did inside `key`, and the expected text is still "1". I leave the BackSpace in `retype` as a separate run, because `xdotool` asserts its exit status and I don't want to lose that check.

With these waits gone, nothing in the replaced lines needs `<poll.h>` or `<chrono>`, so I drop both includes. What the tests have to pin down is mostly there already: the texts after typing, the released arrow standing still, and the restart from a number in range. The new exact sequence adds the one thing the fixed hold could not check, which is that the real repeat timer reaches the large step at the sixth step.

@@ -6,9 +6,6 @@
 #include <X11/IntrinsicP.h>
 #include <Xm/Text.h>
 
-#include <poll.h>
-
-#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -65,12 +62,57 @@
       }
     }
   }
-  // Events handled for a while, as while a button is held.
+  // Handles events until `done()` holds, for at most `ms`; false when the time
+  // ran out first. Xt sleeps until the server, a timer or another source has
+  // something, and `done` is asked again after each.
+  template <typename Done>
+  static bool pump_until(Done done, int ms) {
+    XtAppContext app = zelvy_x::state().ixContext;
+    bool over = false;
+    const XtIntervalId limit = XtAppAddTimeOut(
+        app, static_cast<unsigned long>(ms),
+        [](XtPointer flag, XtIntervalId*) { *static_cast<bool*>(flag) = true; }, &over);
+    bool met = done();
+    while (!met && !over) {
+      XtAppProcessEvent(app, XtIMAll);
+      met = done();
+    }
+    if (!over) XtRemoveTimeOut(limit);  // a timeout that fired is gone already
+    return met;
+  }
+  // Events handled for a while, to see that nothing more happens.
   static void pump(int ms) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-    while (std::chrono::steady_clock::now() < end)
-      if (XtAppPending(zelvy_x::state().ixContext)) XtAppProcessEvent(zelvy_x::state().ixContext, XtIMAll);
-      else poll(nullptr, 0, 5);
+    pump_until([] { return false; }, ms);
+  }
+  // The texts the domain count takes one after the other, as while a button is
+  // held, until it shows `last` or `ms` have passed.
+  static S texts_until(const std::string& last, int ms) {
+    S seen;
+    std::string shown = text();
+    pump_until(
+        [&] {
+          const std::string now = text();
+          if (now != shown) {
+            shown = now;
+            seen.push_back(now);
+          }
+          return now == last;
+        },
+        ms);
+    return seen;
+  }
+  // Runs a shell command to its end, with events handled meanwhile; the pipe
+  // wakes Xt when the command is through.
+  static void run_pumped(const std::string& command) {
+    FILE* p = popen((command + "; echo done").c_str(), "r");
+    ASSERT_NE(p, nullptr);
+    bool ended = false;
+    const XtInputId source = XtAppAddInput(
+        zelvy_x::state().ixContext, fileno(p), reinterpret_cast<XtPointer>(XtInputReadMask),
+        [](XtPointer flag, int*, XtInputId*) { *static_cast<bool*>(flag) = true; }, &ended);
+    EXPECT_TRUE(pump_until([&] { return ended; }, 30000)) << command;
+    XtRemoveInput(source);
+    pclose(p);
   }
   // Typed into the emptied field; xdotool maps a spare key for a character
   // the keyboard lacks only while it runs, so events are taken meanwhile.
@@ -78,11 +120,7 @@
     Widget t = field(kDomains).valueWidget;
     XmTextSetSelection(t, 0, XmTextGetLastPosition(t), CurrentTime);
     xdotool("key BackSpace");
-    FILE* p = popen(("LC_ALL=C.UTF-8 xdotool type --delay 40 -- '" + text + "'; echo done").c_str(), "r");
-    ASSERT_NE(p, nullptr);
-    pollfd pfd{fileno(p), POLLIN, 0};
-    while (poll(&pfd, 1, 5) == 0) pump(5);
-    pclose(p);
+    run_pumped("LC_ALL=C.UTF-8 xdotool type --delay 40 -- '" + text + "'");
     settle();
   }
   static void key(const std::string& keys) {
@@ -118,11 +156,12 @@
 TEST_F(Spin, HeldArrowRepeatsAndTakesLargeStepsFromTheSixth) {
   WDialogPutInteger(kDomains, 0);
   xdotool(at(arrow(kSpinUp)) + " mousedown 1");
-  pump(1100);  // a step at once, one after 500 ms, then one each 100 ms
+  // A step at once, one after 500 ms, then one each 100 ms; the sixth is large.
+  EXPECT_EQ(texts_until("10", 10000), (S{"1", "2", "3", "4", "5", "10"}));
   xdotool("mouseup 1");
-  pump(50);
-  const int reached = value();
-  EXPECT_GE(reached, 3);
+  pump_until([] { return !yySpinWidgetRepeating(field(kDomains).widget); }, 5000);
+  const int reached = value();  // steps may have come while xdotool started
+  EXPECT_GE(reached, 10);
   EXPECT_FALSE(yySpinWidgetRepeating(field(kDomains).widget));
   pump(400);
   EXPECT_EQ(value(), reached);  // nothing left behind by the press
@@ -185,8 +224,9 @@
   xdotool(at(arrow(kSpinUp)) + " click 1");
   settle();
   EXPECT_EQ(text(), "30");
-  xdotool(at(field(kDomains).valueWidget) + " click 1");
-  key("Up");  // a key starts again from a number in range
+  // A key starts again from a number in range.
+  xdotool(at(field(kDomains).valueWidget) + " click 1 key Up");
+  settle();
   EXPECT_EQ(text(), "1");
   EXPECT_FALSE(zelvy_dialog::state().bInvalidField);
 
